Showing a translated text costs more resource reads than it needs. With German current, `loadCaption(1005)` reads string 3005 to see whether it is "#", then reads the same string again to return it. The English fallback is also read twice whenever it supplies the text. Dialogs and log lines fetch many texts this way, so every language except French pays for it on a very common path. A caption taken from a language's block should need just one read of the string it returns. The numbers from `resolveString` and the texts themselves must stay as they are.

The cost sits in how `loadCaption` is put together. It asks `resolveString` for a number and hands that number to `loadResourceString`. To pick the number, `resolveString` calls `isMissing`, which already loads the whole string, compares it with "#" and throws it away. The string that decides the search is therefore usually the very string the caller wants, and it is loaded a second time a moment later.

Take German as the current language and text 1005. Today `isMissing(3005)` loads 3005, finds a real translation, and `resolveString` returns 3005. `loadCaption` then loads 3005 again, which makes two reads for one text. If 3005 reads "#", `resolveString` loads 2005 to test it, returns 2005, and `loadCaption` loads 2005 once more, so the English fallback costs three reads. Each read goes through `loadResourceString`, which looks in the resource module and then in the executable and builds a fresh `std::wstring`.

This is the path for ordinary interface text: dialogs label their buttons through `loadCaption`, and the uninstaller formats its log lines from numbered texts. `loadString` and `formatString` probably build on `loadCaption`, so they should gain without being touched, though that is worth confirming. A single read is cheap, but doing it twice for nearly every label is pure waste.

The fix is to let the search keep what it reads. I put the fallback logic in `findTranslation`, which fills a small `Translation` holding the resource number and the string found there. It returns false when the base number itself stands. `resolveString` takes the number from it, and `loadCaption` takes the text. The "#" comparison moves into `readTranslation`, which handles one language's block, so `isMissing` has no remaining use and goes away.

A map of texts already loaded would also remove the second read, but it brings questions this code does not have today: what happens on a language switch, what happens if the resource module changes, and how threads share the map. Copying the fallback logic into `loadCaption` would avoid the helper, but then two functions would have to agree on the same rules. One search with two thin users keeps the rules in one place and holds nothing between calls.

With the new lines, German and 1005 give one read when 3005 is translated: `readTranslation` loads it, and `loadCaption` returns that string. When 3005 is "#", the search loads 2005 and returns it, two reads instead of three. When both are "#", `findTranslation` returns false and `loadCaption` loads 1005, which is three reads, as before. That last case has nothing to save, because each of the three strings is different and each is needed once.

French stays the cheapest case. `findTranslation` returns false before reading anything, and `loadCaption` loads `n` directly, so there is still a single read. With English current, an untranslated text must not test the English block twice. The old code returns `n` at that point, and the `language != english` condition on the second attempt does the same. A language without installer texts is still treated as English before the search starts.

A string that does not exist needs care. `loadResourceString` gives an empty string for it, and an empty string is not "#", so today `resolveString` settles on that number and the caption comes out empty. It would be tempting to treat empty as missing and carry on to English, but that would change results. `readTranslation` compares with "#" and nothing else, so such a text still resolves to the same number and still reads as empty, only with one read fewer. I state this in its comment because it is easy to change by accident.

There is one small C++ detail. `translation.text` is a member of a local object, so returning it by name would copy it rather than move it. I use `std::move` there to avoid a pointless allocation, and include `<utility>` for it. `resolveString` keeps its signature and still has to read strings to choose a number, so a caller who wants only the number pays what it pays now. The opening comment also gains a clause saying that a text found in a language's block is read once.

The existing expectation that text 1100 resolves to 2100 should hold unchanged. A useful test would set each language in turn and check that `loadCaption(n)` equals `loadResourceString(resolveString(n))`, for a translated text, one whose string is "#" in the current language, one that is "#" in English as well, and a number with no resource. That pins the two functions to the same search result. The number of reads cannot be observed through these functions, so it has to be checked by reading the code or by counting calls in a debugger.

@@ -2,8 +2,9 @@
  * Holds the process-wide interface language, set up lazily on first use as French, and maps a
  * language index to its Windows language id, flag icon and string block. Text lookups add the
  * current language's block offset to a base number, falling back to English and then to the base
- * number itself when a string reads "#". Switching the language also switches the C and C++
- * library locales, but only for character classes and collation.
+ * number itself when a string reads "#"; a text found in a language's block is read once, by the
+ * search itself. Switching the language also switches the C and C++ library locales, but only for
+ * character classes and collation.
  */
 #include "product/language.h"
 
@@ -11,6 +12,7 @@
 #include <cwchar>
 #include <locale>
 #include <mutex>
+#include <utility>
 
 #include "support/format.h"
 #include "support/module_state.h"
@@ -135,9 +137,34 @@
     return languageState;
 }
 
-bool isMissing(UINT number)
-{
-    return loadResourceString(number) == L"#";
+// A text in one language's string block: its resource number and the string read there.
+struct Translation {
+    UINT number = 0;
+    std::wstring text;
+};
+
+// Reads text `n` from the block of `language`; false when the string there reads "#". A string
+// that does not exist reads as empty and counts as found.
+bool readTranslation(UINT n, int language, Translation& translation)
+{
+    translation.number = n + languageOffset(language);
+    translation.text = loadResourceString(translation.number);
+    return translation.text != L"#";
+}
+
+// With German current, text 1005 is sought at 3005; if that reads "#", at 2005; if that is also
+// "#", the result is false and 1005 itself stands, unread. A language without installer texts,
+// such as Dutch, is treated as English.
+bool findTranslation(UINT n, Translation& translation)
+{
+    int language = currentLanguage();
+    if (!hasInstallerTexts(language))
+        language = english;
+    if (language == french)
+        return false;
+    if (readTranslation(n, language, translation))
+        return true;
+    return language != english && readTranslation(n, english, translation);
 }
 
 } // namespace
@@ -243,22 +270,11 @@
     return state().locale;
 }
 
-// With German current, text 1005 resolves to 3005; if that reads "#", to 2005; if that is also
-// "#", to 1005. A language without installer texts, such as Dutch, is treated as English.
+// The number alone; loadCaption takes the string that the search has read.
 UINT resolveString(UINT n)
 {
-    int language = currentLanguage();
-    if (!hasInstallerTexts(language))
-        language = english;
-    if (language == french)
-        return n;
-    UINT translated = n + languageOffset(language);
-    if (!isMissing(translated))
-        return translated;
-    if (language == english)
-        return n;
-    UINT inEnglish = n + languageOffset(english);
-    return isMissing(inEnglish) ? n : inEnglish;
+    Translation translation;
+    return findTranslation(n, translation) ? translation.number : n;
 }
 
 std::wstring loadString(UINT n)
@@ -268,7 +284,10 @@
 
 std::wstring loadCaption(UINT n)
 {
-    return loadResourceString(resolveString(n));
+    Translation translation;
+    if (findTranslation(n, translation))
+        return std::move(translation.text);  // a member is not moved implicitly
+    return loadResourceString(n);
 }
 
 std::wstring formatString(UINT n, std::initializer_list<std::wstring> inserts)
